The full-disk check of the profile claim covers only the data folder. The cache folder can lie on a different filesystem, and nothing checks a claim when only that one is full. Cover that case too, with the problem naming the cache folder.

diskIsFull gives the child a private mount namespace, mounts a 64k tmpfs on "data" and writes 4096-byte blocks to "data/filler" until write fails. The folder name is fixed in the mkdir, mount and open calls, so the FullDisk row can only produce a full data side. The two bases come from separate variables, so a user can have room for the profile and none for the cache. ProfileClaim promises to prove that both folders take a small file, but the only cache fault among the neighbouring rows is a file in the way, which ends in "Not a directory". A claim that created the cache folder but skipped the write into it would probably pass all of these rows.

I want the same fault on either side, so the folder becomes a parameter of the shared setup. Copying the function for the cache would duplicate the namespace handling, and that is the part that must stay right, because a mistake there could let the tmpfs show up outside the test. UnusableCase takes a plant function without arguments, so two small named functions, dataDiskIsFull and cacheDiskIsFull, pass the folder on. This leaves the struct alone and matches the way the other faults are named.

With "data", the setup does what it does today: the tmpfs covers data, at most 16 blocks fill it, and the expected text is "/data/anchortrawler/profile: No space left on device". The FullDisk row keeps its name. With "cache", the tmpfs covers cache and the filler is "cache/filler", while data is left for the claim to create on the ordinary disk. The report must then contain "/cache/anchortrawler/profile: No space left on device". Naming the cache path matters, because the error text alone would also match a complaint about the wrong folder.

The cache row needs the same rights as the existing one. Where unshare or the tmpfs mount is refused, it returns the same kSkip text, so it is skipped there and does not fail. Making a folder on the full tmpfs probably still succeeds, since the filler uses up data blocks, so the claim should fail at its trial write. If creating the folder failed instead, I would expect the same system error, and the expected text would still hold.

@@ -269,16 +269,17 @@
     return {};
 }
 
-std::string diskIsFull() {
+// Puts a small disk of its own under `folder` and fills it; the rest of the tree keeps its room.
+std::string diskIsFullAt(const std::string &folder) {
     // The child gets a mount namespace of its own. A new namespace can still pass mount events to
     // the old one, so the whole tree is made private first; otherwise the tmpfs could show up
     // outside the test.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return kSkip + "no private mounts: " + std::strerror(errno);
-    ::mkdir("data", 0755);
-    if (::mount("tmpfs", "data", "tmpfs", 0, "size=64k") != 0)
+    ::mkdir(folder.c_str(), 0755);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return kSkip + "mount tmpfs: " + std::strerror(errno);
-    const int fd = ::open("data/filler", O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     // The tmpfs holds 64k, so at most 16 blocks of 4096 bytes fill it; write then fails with
     // ENOSPC and the loop ends.
     const std::string block(4096, 'f');
@@ -286,6 +287,15 @@
     }
     ::close(fd);
     return {};
+}
+
+std::string dataDiskIsFull() {
+    return diskIsFullAt("data");
+}
+
+// The data side keeps its room, so only the cache folder can refuse the claim's small file.
+std::string cacheDiskIsFull() {
+    return diskIsFullAt("cache");
 }
 
 // Takes the row from WithParamInterface, since TestWithParam would bring in a second testing::Test
@@ -326,7 +336,9 @@
         UnusableCase{"CacheFolderIsAFile", cacheFolderIsAFile,
                      "/cache/anchortrawler/profile: Not a directory"},
         UnusableCase{"ReadOnlyFolderAsNobody", folderIsReadOnly, ": Permission denied"},
-        UnusableCase{"FullDisk", diskIsFull, "/data/anchortrawler/profile: No space left on device"}),
+        UnusableCase{"FullDisk", dataDiskIsFull, "/data/anchortrawler/profile: No space left on device"},
+        UnusableCase{"FullCacheDisk", cacheDiskIsFull,
+                     "/cache/anchortrawler/profile: No space left on device"}),
     [](const ::testing::TestParamInfo<UnusableCase> &row) { return std::string(row.param.name); });
 
 // Without variables or home the paths are empty, and the notice must name HOME as the cause and
